Several status fields keep leftovers of a longer text when a shorter one replaces it. On the memory page, changing from FSK-R to AM shows "AM -R". On the main screen, a mode name longer than five characters leaves an inverse cell behind, and a RIT or XIT offset that drops from two kilohertz digits to one keeps its last character. Switching such an XIT offset off leaves a stray digit too. The mode, RIT and XIT fields should show exactly the present value on whichever radio is connected, because a stray digit beside an offset misleads the operator. Radios with short names and offsets should look the same otherwise.

The status fields are drawn over whatever the screen already holds, so a field is clean only if each text covers the cells that the previous one used. VfoName does this properly, because it fills the name with blanks to kVfoNameWidth. The mode, RIT and XIT fields each solve the same problem in their own way, and each of them has a case where the fill is too short.

The memory page is the simplest case. It writes "MODE.: ", then rig.modeName, then a single blank. That one blank is enough only when the new name is at most one character shorter than the old one. If the page shows "MODE.: FSK-R " and the radio goes to AM, the new text is "MODE.: AM ", which covers the F, the S and the K but not the last two characters. The box then reads "MODE.: AM -R". This needs no unusual radio, since FSK-R is the name that the file's own comment gives as the longest.

On the main screen, ShowModeField does pad, but to a fixed kModeFieldWidth of 7, which is FSK-R with a blank on either side. RadioCaps lets a radio bring its own mode names, and its comments give PKTUSB as an example. " PKTUSB " takes 8 cells, columns 67 to 74. When USB follows, " USB " takes 5 cells and the padding adds 2, so the field ends at column 73 and column 74 keeps the inverse attribute. The promise in the header, that the cells a longer name left are blanked, does not hold for that radio.

The offsets have the same weakness. An offset is shown as its sign and kilohertz with two decimals, so 9990 Hz is "+9.99" and 10000 Hz is "+10.00", one character more. The RIT text is the offset plus 11 characters of unit and arrows, which makes 16 or 17 characters. Going from +10.00 to +9.99 leaves the old ">" in column 75, so the field ends in two of them. The "off" branch writes 17 characters and is clean.

XIT is worse, because both of its branches are short. "XIT: +10.00" takes 11 cells, while the off branch writes 10 blanks. Switching XIT off therefore leaves a "0" in column 64, and tuning down to +9.99 gives "XIT: +9.990". That one matters most to me, because the leftover reads as part of the number.

I want one rule for all of these fields: a field is always written as wide as the widest text it can hold on this radio. A small helper, Padded, fills a text with blanks to a width and leaves a longer text whole. VfoName can use it as well, with the same result as its own resize, so that the rule stands in one place.

The width of a mode name has to come from the radio. ModeNameWidth starts from 5, the length of FSK-R, and takes the longest name in caps.modes if that is longer. The floor of 5 is needed because a mode can also be shown under its common name when the radio has none of its own. Simply raising the constant to 8 would cover PKTUSB, but it would only move the guess to the next longer name, and it would also write one more cell on radios that never need it.

For the offsets I use the limits in RadioCaps in the same way. OffsetWidth formats the low and the high limit of an OffsetCaps with OffsetDisplay and takes the longer text, with a floor of 5 characters. A radio limited to 9990 Hz gets 5, so its XIT field stays 10 cells wide. A radio that goes to 10000 Hz or more gets at least 6, and the field becomes 11 cells. The floor also covers a radio whose limits are both zero because it has no XIT.

RIT needs no such calculation. The field already has a fixed extent of 22 cells from column 54, and the 17 after the label hold an offset with two kilohertz digits, its unit and its arrows. So the value, whether an offset or "off", is padded to those 17 cells. A blank in column 75 is nothing new, since the off text already puts one there.

An alternative is to remember how long the last text was, or to look for inverse cells on the screen and clear them. Remembered lengths would need new members in RigState and would go wrong whenever a page repaints the area. Reading attributes back works for the mode field only, as the offset fields have no attribute that sets them apart. A width that follows from the radio's capabilities needs no memory at all.

With the RIT and XIT branches reshaped, I would rather not leave them inline in RedrawStatusFields. ShowRitField and ShowXitField each choose the value first and write it once, so an on branch and an off branch can no longer disagree about the width. The order in the redraw stays: TakeFlags, then the offset text, then RIT, then XIT. The special case also stays, where a transmitter without RIT has the whole field blank and a receiver shows it off.

ShowModeField is also called from the main screen's painting code, and it now asks SessionRadio for the capabilities. The redraw already does so for the RIT field, and Caps is a plain accessor that probably costs no exchange with the radio. The padding still takes its character and attribute from modeFieldPad where a page sets one. On a radio with longer names the extra cell therefore gets the same border or blank as the others, and it is worth checking that such a border does run on through column 74.

On a radio whose names have at most 5 characters and whose offsets stay below 10 kHz, the main screen's mode field is still 7 cells and the XIT field still 10. The RIT field gains the one blank in column 75 while it is on. The memory page writes 13 characters for the mode every time, which is exactly what "MODE.: FSK-R " takes today, so no cell is touched that the field did not already use.

Tests should pin the transitions, not single paints. On the memory page, FSK-R followed by AM must leave "MODE.: AM" and only blanks through column 73. With a radio that names a mode PKTUSB, a change to USB must give column 74 the padding attribute. With limits of 10 kHz or more, XIT at +10.00 must become "XIT: +9.99" with a blank in column 64, and all 11 cells must be blank once XIT is off. For RIT, the step from +10.00 to +9.99 must leave column 75 blank.

@@ -1,5 +1,6 @@
 #include "core/status_poll.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -20,14 +21,41 @@
 
 // The characters of a status text ("IF" and 33 status characters).
 constexpr int kStatusCharacters = 35;
-// The mode field: the longest mode name ("FSK-R") with a blank either side.
-constexpr std::size_t kModeFieldWidth = 7;
+// The longest of the common mode names ("FSK-R"); a radio may bring longer
+// names of its own ("PKTUSB").
+constexpr std::size_t kCommonModeNameWidth = 5;
+
+// The labels "RIT: " and "XIT: " before the offsets.
+constexpr std::size_t kOffsetLabelWidth = 5;
+// An offset below 10 kHz in its shown form ("+9.99").
+constexpr std::size_t kShortOffsetWidth = 5;
 
 // The RIT field: its label "RIT: " from column 54, the offset or "off" after it.
-constexpr int kRitLabelColumn = 54, kRitFieldWidth = 22;
+constexpr int kRitLabelColumn = 54;
+constexpr std::size_t kRitFieldWidth = 22;
+constexpr std::size_t kRitValueWidth = kRitFieldWidth - kOffsetLabelWidth;
 
 // The VFO name field holds "VFO A", "VFO B" or "MEM" and blanks.
 constexpr std::size_t kVfoNameWidth = 5;
+
+// The text with blanks after it to this width, a longer text whole. A field
+// always written as wide as its widest text leaves nothing of the last one.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The characters of the longest mode name that this radio can have shown.
+std::size_t ModeNameWidth(const RadioCaps& caps) {
+  std::size_t width = kCommonModeNameWidth;
+  for (const ModeInfo& mode : caps.modes) width = std::max(width, mode.name.size());
+  return width;
+}
+
+// The characters of the longest offset within the radio's limits, as shown.
+std::size_t OffsetWidth(const OffsetCaps& limits) {
+  return std::max({kShortOffsetWidth, OffsetDisplay(limits.low).size(), OffsetDisplay(limits.high).size()});
+}
 
 // The display text of the VFO in use; on a memory channel the frequency of
 // the status, which is the channel's.
@@ -43,8 +71,7 @@
 std::string VfoName(const RigState& rig) {
   std::string name;
   if (rig.status.vfo) name = *rig.status.vfo == Vfo::kMemory ? "MEM" : *rig.status.vfo == Vfo::kB ? "VFO B" : "VFO A";
-  if (name.size() < kVfoNameWidth) name.resize(kVfoNameWidth, ' ');
-  return name;
+  return Padded(name, kVfoNameWidth);
 }
 
 // Both VFO field texts as the last redraw showed them.
@@ -62,6 +89,29 @@
   rig.xitOn = rig.status.xit.value_or(false);
   rig.splitOn = rig.status.split.value_or(false);
   rig.transmitting = rig.status.transmitting.value_or(false);
+}
+
+// The RIT field, from its flag and the offset text.
+void ShowRitField(Session& session) {
+  const RigState& rig = session.rig;
+  TextScreen& screen = session.screen;
+  // A transmitter without RIT has the field blank; a receiver shows it off.
+  const RadioCaps& caps = SessionRadio(session).Caps();
+  if (!caps.has.rit && !caps.receiverOnly) {
+    screen.PutText(std::string(kRitFieldWidth, ' '), 0, fields::kRit.row, kRitLabelColumn);
+    return;
+  }
+  // "off" and the blanks after it bring back the fixed label "RIT: off".
+  const std::string value = rig.ritOn ? rig.offsetText + " KHz.  <\x1b\x1a>" : std::string("off");
+  screen.PutText(Padded(value, kRitValueWidth), 0, fields::kRit.row, fields::kRit.col);
+}
+
+// The XIT field with its label, from its flag and the status; blank when off.
+void ShowXitField(Session& session) {
+  const RigState& rig = session.rig;
+  const std::string text = rig.xitOn ? "XIT: " + OffsetDisplay(rig.status.xitOffset) : std::string();
+  const std::size_t width = kOffsetLabelWidth + OffsetWidth(SessionRadio(session).Caps().xit);
+  session.screen.PutText(Padded(text, width), 0, fields::kXit.row, fields::kXit.col);
 }
 
 void RedrawStatusFields(Session& session, const std::string& readout) {
@@ -78,21 +128,8 @@
   screen.PutText(VfoFieldForm(rig.vfoBText), 0, fields::kVfoB.row, fields::kVfoB.col - kVfoFieldFormLead);
   TakeFlags(rig);
   rig.offsetText = OffsetDisplay(rig.status.ritOffset);
-  // "off" and the blanks after it bring back the fixed label "RIT: off". A
-  // transmitter without RIT has the field blank; a receiver shows it off.
-  const RadioCaps& caps = SessionRadio(session).Caps();
-  if (!caps.has.rit && !caps.receiverOnly) {
-    screen.PutText(std::string(kRitFieldWidth, ' '), 0, fields::kRit.row, kRitLabelColumn);
-  } else if (rig.ritOn) {
-    screen.PutText(rig.offsetText + " KHz.  <\x1b\x1a>", 0, fields::kRit.row, fields::kRit.col);
-  } else {
-    screen.PutText("off" + std::string(14, ' '), 0, fields::kRit.row, fields::kRit.col);
-  }
-  if (rig.xitOn) {
-    screen.PutText("XIT: " + OffsetDisplay(rig.status.xitOffset), 0, fields::kXit.row, fields::kXit.col);
-  } else {
-    screen.PutText(std::string(10, ' '), 0, fields::kXit.row, fields::kXit.col);
-  }
+  ShowRitField(session);
+  ShowXitField(session);
 }
 
 }  // namespace
@@ -101,9 +138,11 @@
   const RigState& rig = session.rig;
   const std::string field = " " + rig.modeName + " ";
   session.screen.PutTextAttr(field, 0, fields::kMode.row, fields::kMode.col, rig.colors.inverse);
-  if (field.size() < kModeFieldWidth) {
+  // The radio's longest mode name with a blank either side.
+  const std::size_t width = ModeNameWidth(SessionRadio(session).Caps()) + 2;
+  if (field.size() < width) {
     const ScreenCell pad = rig.modeFieldPad.value_or(ScreenCell{' ', rig.colors.frame});
-    session.screen.PutTextAttr(std::string(kModeFieldWidth - field.size(), static_cast<char>(pad.character)), 0,
+    session.screen.PutTextAttr(std::string(width - field.size(), static_cast<char>(pad.character)), 0,
                                fields::kMode.row, fields::kMode.col + static_cast<int>(field.size()), pad.attribute);
   }
 }
@@ -224,7 +263,9 @@
   screen.PutText("Freq.: " + MemoryPageFreqForm(CurrentVfoText(rig)), 0, fields::kMemoryFreq.row,
                  fields::kMemoryFreq.col);
   screen.PutText("VFO..: " + VfoName(rig), 0, fields::kMemoryVfo.row, fields::kMemoryVfo.col);
-  screen.PutText("MODE.: " + rig.modeName + " ", 0, fields::kMemoryMode.row, fields::kMemoryMode.col);
+  const std::size_t modeWidth = ModeNameWidth(SessionRadio(session).Caps());
+  screen.PutText("MODE.: " + Padded(rig.modeName, modeWidth) + " ", 0, fields::kMemoryMode.row,
+                 fields::kMemoryMode.col);
   rig.transmitting = rig.status.transmitting.value_or(false);
   if (rig.transmitting) {
     screen.PutTextAttr("TRANSMITTING", 0, fields::kMemoryTransmitting.row, fields::kMemoryTransmitting.col,
